The tests for the abstract syntax holder, the typed sequence and the raw unknown-tag holder hardly touch the limits of a buffer. Values are written back into a roomy buffer under one small context tag, and the raw holder keeps three content octets. Please extend them to exact-fit and too-small rooms, truncated bracketed input, context tag numbers below and above 15, moderate and excessive nesting, lists of REAL and enumerated elements, and raw contents up to the 1497-octet maximum. Length and offset mistakes in a codec appear at these limits first. The existing checks must stay.

The three types under test share one contract: a call gets a pointer and a 16-bit length or room, and it returns the number of octets it used, or 0 for a failure. The difficult cases for such a contract are those where the room or the input ends exactly at, or one octet before, the place the code needs. I want the tests to concentrate on those places.

At present the holder rows are decoded with context tag 3 and encoded back with tag 3 into a 32-octet buffer. That proves the octets are right, but it says little about room accounting. If the encoder forgot to count the closing tag when it checks the remaining room, a 32-octet buffer would hide the mistake for these short values. Tag 3 also fits in the first octet of the header, so the form in which the tag number takes an octet of its own is not exercised by that round trip.

The shared test support already has ExpectEncodesTo, which tries the exact room and every smaller one. It calls Encode only, so it covers the bare values and not their brackets. I therefore use it as it is for the bare encodings and add a local helper, ExpectBracketsFit, for EncodeWithContext and DecodeWithContext. Putting the new helper in the shared header would affect other test folders, and nothing here needs that.

ExpectBracketsFit takes a value and the octets of its body. For each of the context tags 0, 14, 15 and 200 it builds the expected bracketed octets. It then encodes in every room from 0 up to the full size and requires 0 for all but the last. An extra octet behind the room holds 0xA5, so a write past the end is caught. Afterwards it decodes every prefix of the octets into a fresh value: each shorter prefix must give 0, and the complete input must give a value equal to the first one.

The expected brackets come from a small function, Bracketed, and not from BACnetTag::Opening and BACnetTag::Closing. If the expectation used the stack's own tag class, an error in that class could appear on both sides of the comparison and cancel out. The rule is short enough to state separately: below 15 the number sits in the high half of the octet, and from 15 on that half is 15 and the number follows in the next octet.

As an example, take a holder with one unsigned value, body 21 05. Under tag 3 the full encoding is 3E 21 05 3F, 4 octets, and in a 32-octet buffer 28 octets stay free. Under tag 15 the helper expects FE 0F 21 05 FF 0F, which is 6 octets. Room 6 must succeed. Room 5 must return 0, because the second octet of the closing tag no longer fits, and the guard octet must keep its 0xA5.

The holder table gains three rows. An unsigned 22 00 05 has a leading zero octet. BACnetPrimitiveUINT promises to keep the length a value arrived with, so this must not shrink to 21 05 on the way back. Two nested values with tags 0 and 1 side by side show that each inner holder keeps its own tag, and a nested value with tag 20 takes the extended form inside another value. The existing round trip picks these rows up as well, with no change to its own code. The empty holder skips the bare check, since it has no octets to write, but its brackets are still tested.

For the failures of a plain Decode I add rows where a good value comes before the bad part: a missing closing tag, application tag 14, and an unsigned cut short. The reports should be the same as when the bad part stands first, because each one describes the failing value. These rows also require that a value already read does not make a partly decoded holder valid.

Nesting has a documented limit, kMaxNesting, which is 16. The check just before the new test asserts the message about values nested too deeply. I add a value with half that many levels and walk down through At(0) to the unsigned at the bottom, then encode it back. A second value with twice the limit closes every bracket correctly and must still be refused. This shows that depth alone is enough for the refusal, even when the input is complete.

DecodeByDatatype has its own handling of the opening and closing tags, so the helper for DecodeWithContext does not reach it. The new test gives it lists of two unsigned and two REAL values. Every shortened input must return 0 and leave the holder invalid. The whole input must return its full size, hold two values and render them in order. One shortened input ends right after a complete value, and there only the missing closing tag can reveal the problem.

A holder assembled with AddValueAndTakeOwnership deserves the same treatment. I put a REAL, an enumerated value, the unsigned 70000 and a nested holder with tag 0 into one holder. Its bare form is 44 42 91 00 00 92 01 2C 23 01 11 70 0E 21 01 0F. The helper then decodes the bracketed form and compares, so a value built by setters and a value read from the wire must agree.

BACnetSequenceOf is a template, so behaviour seen with one element class does not prove much about another. I run the same checks on lists of unsigned, enumerated and REAL elements. There is also a detail in its Encode: an element is asked to encode only while position is below room. With the elements 1 and 70000, a room of 2 ends exactly after the first element, so only the list reports. A room of 4 leaves 2 octets for the second element, so the unsigned reports first and the list after it. A room of 6 gives 21 01 23 01 11 70.

A return value of 0 is ambiguous for a list, and that has to be pinned down too. Decoding a lone closing tag 1F gives 0 octets but a valid empty list, and encoding that list writes 0 octets without a report. A length of 0 also returns 0, but with Invalid parameters, and it leaves the list invalid. For a REAL list the report must carry the name of that instantiation.

For the raw holder, the present example has 3 content octets, which fit in the length field of the first octet. I add lengths 1, 4, 5, 6, 7, 253, 254 and 1497, which cover the short form, the one-octet form and the 16-bit form. Lengths 6 and 7 matter because those numbers also mark opening and closing tags. For 6 the input is 2D 06 and then 6 octets, and it must be read as data. A length of 1498 must be refused. I do not assert the message for that refusal, because the exact report from Decode would still have to be checked.

@@ -6,7 +6,8 @@
  * the valid flag, the rendered XML and the exact reports. Failure rows list reports from the
  * innermost decoder outward, so the order in which nested decoders report is part of what is
  * checked. The ObjectFactory cases tie an object type, property and datatype to the class that
- * gets created.
+ * gets created. Encodings are also written into a room of exactly their size and into each smaller
+ * one, and bracketed inputs are cut at each octet, so that a wrong count shows at the limit.
  */
 #include "core/bacnetabstractsyntaxtype.h"
 
@@ -26,6 +27,55 @@
 // File name that the holder's reports carry; ExpectReports matches it as the source of each holder
 // report.
 constexpr const char* kSrc = "bacnetabstractsyntaxtype";
+
+// Context tag numbers on both sides of 15, from which on the number takes an octet of its own.
+constexpr uint8_t kContextTags[] = {0, 14, 15, 200};
+
+// The body between an opening and a closing context tag. The tags are spelled out here, not made
+// by BACnetTag, so that an error in that class cannot hide in the expectation.
+std::vector<uint8_t> Bracketed(const std::vector<uint8_t>& body, uint8_t contextTag) {
+    const bool extended = contextTag >= 15;
+    const uint8_t number = static_cast<uint8_t>((extended ? 15 : contextTag) << 4);
+    std::vector<uint8_t> octets{static_cast<uint8_t>(number | 0x0E)};
+    if (extended) octets.push_back(contextTag);
+    octets.insert(octets.end(), body.begin(), body.end());
+    octets.push_back(static_cast<uint8_t>(number | 0x0F));
+    if (extended) octets.push_back(contextTag);
+    return octets;
+}
+
+// Under each of kContextTags, value encodes to its bracketed body in a room of exactly that size
+// and fails in every smaller room, never writing past the room. The same octets decode to an equal
+// value, and every cut of them decodes to 0.
+template <class Value>
+void ExpectBracketsFit(Value& value, const std::vector<uint8_t>& body) {
+    for (const uint8_t contextTag : kContextTags) {
+        SCOPED_TRACE("context tag " + std::to_string(contextTag));
+        const std::vector<uint8_t> octets = Bracketed(body, contextTag);
+        const uint16_t size = static_cast<uint16_t>(octets.size());
+        for (uint16_t room = 0; room <= size; ++room) {
+            StackErrorLogCapture log;
+            std::vector<uint8_t> out(static_cast<size_t>(room) + 1, 0xA5);
+            const uint16_t written = value.EncodeWithContext(out.data(), room, nullptr, contextTag);
+            EXPECT_EQ(written, room < size ? 0 : size) << "room " << room;
+            EXPECT_EQ(out[room], 0xA5) << "room " << room;
+            if (room < size) continue;
+            EXPECT_EQ(log.Text(), "");
+            out.resize(size);
+            EXPECT_EQ(HexText(out), HexText(octets));
+        }
+        for (uint16_t cut = 0; cut <= size; ++cut) {
+            StackErrorLogCapture quiet;
+            const std::vector<uint8_t> part(octets.begin(), octets.begin() + cut);
+            Value decoded;
+            EXPECT_EQ(decoded.DecodeWithContext(part.data(), cut, nullptr, contextTag), cut < size ? 0 : size)
+                << "cut " << cut;
+            if (cut == size) {
+                EXPECT_TRUE(decoded.IsEqual(&value));
+            }
+        }
+    }
+}
 
 // One well-formed input. consumed equals the full octet count, brackets included, because the
 // round trip must reproduce every octet. values counts only the holder's top-level entries.
@@ -51,6 +101,17 @@
     {"a nested constructed value", "3E 0E 21 01 0F 21 02 3F", 8, 2,
      "<AbstractSyntaxtType><AbstractSyntaxtType><UnsignedInteger datatype='2' value='1'>1</UnsignedInteger>"
      "</AbstractSyntaxtType><UnsignedInteger datatype='2' value='2'>2</UnsignedInteger></AbstractSyntaxtType>"},
+    // The length a value arrived with is kept, so the zero octet comes back.
+    {"an unsigned with a leading zero octet", "3E 22 00 05 3F", 5, 1,
+     "<AbstractSyntaxtType><UnsignedInteger datatype='2' value='5'>5</UnsignedInteger></AbstractSyntaxtType>"},
+    // Each inner holder has to remember its own tag number.
+    {"two nested values with different tags", "3E 0E 21 01 0F 1E 21 02 1F 3F", 10, 2,
+     "<AbstractSyntaxtType><AbstractSyntaxtType><UnsignedInteger datatype='2' value='1'>1</UnsignedInteger>"
+     "</AbstractSyntaxtType><AbstractSyntaxtType><UnsignedInteger datatype='2' value='2'>2</UnsignedInteger>"
+     "</AbstractSyntaxtType></AbstractSyntaxtType>"},
+    {"a nested value with the extended tag number 20", "3E FE 14 21 01 FF 14 3F", 8, 1,
+     "<AbstractSyntaxtType><AbstractSyntaxtType><UnsignedInteger datatype='2' value='1'>1</UnsignedInteger>"
+     "</AbstractSyntaxtType></AbstractSyntaxtType>"},
 };
 
 // Each row is decoded with context tag 3 and then encoded back, also with tag 3, into a 32-octet
@@ -82,6 +143,21 @@
     }
 }
 
+// The same rows at the limits of their buffers: first the bare values, then the values bracketed
+// by short and extended tag numbers. The empty row has no bare octets, only brackets.
+TEST(BACnetAbstractSyntaxType, HeldValuesFitExactlyTheRoomTheyNeed) {
+    for (const HolderRow& row : kHolderRows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<uint8_t> octets = ParseHex(row.octets);
+        const std::vector<uint8_t> body(octets.begin() + 1, octets.end() - 1);
+        BACnetAbstractSyntaxType holder;
+        ASSERT_EQ(holder.DecodeWithContext(octets.data(), static_cast<uint16_t>(octets.size()), nullptr, 3),
+                  row.consumed);
+        if (!body.empty()) ExpectEncodesTo(holder, body, 0);
+        ExpectBracketsFit(holder, body);
+    }
+}
+
 // These rows call Decode directly on what follows the opening tag, so Decode itself has to find
 // the closing tag. Expected reports run from the inner decoder to the holder's own message, which
 // shows that each level reports as the failure passes through it.
@@ -99,6 +175,19 @@
           {"BACnetAbstractSyntaxType::Decode", kSrc, "Invalid primitive choice"}}},
         {"a value cut short",
          "24 01 3F",
+         {{"BACnetPrimitiveUINT::Decode", "bacnetprimitiveuint", "Message is to short. "},
+          {"BACnetAbstractSyntaxType::Decode", kSrc, "Unable to decode the Primitive"}}},
+        // A good value in front changes neither the reports nor the result.
+        {"a good value, then no closing tag",
+         "21 01 44 42 91 00 00",
+         {{"BACnetAbstractSyntaxType::Decode", kSrc, "Error decoding the tag "}}},
+        {"a good value, then application tag 14",
+         "21 01 E1 00 3F",
+         {{"BACnetPrimitiveBase::PrimitiveFactory", "bacnetprimitivebase",
+           "PANIC - invalid BACnet Primitive datatype=[14]"},
+          {"BACnetAbstractSyntaxType::Decode", kSrc, "Invalid primitive choice"}}},
+        {"a good value, then one cut short",
+         "21 01 24 01 3F",
          {{"BACnetPrimitiveUINT::Decode", "bacnetprimitiveuint", "Message is to short. "},
           {"BACnetAbstractSyntaxType::Decode", kSrc, "Unable to decode the Primitive"}}},
         {"nested value closed by another tag",
@@ -143,6 +232,41 @@
     EXPECT_TRUE(log.HasMessage("Error - values nested too deeply"));
 }
 
+// Half of the permitted depth decodes level by level and encodes back. Twice that depth is refused
+// although every bracket is closed, so the depth alone is the reason.
+TEST(BACnetAbstractSyntaxType, KeepsModerateNestingAndRefusesExcessiveNesting) {
+    const auto nested = [](int levels) {
+        std::vector<uint8_t> octets(static_cast<size_t>(levels), 0x0E);
+        octets.insert(octets.end(), {0x21, 0x01});
+        octets.insert(octets.end(), static_cast<size_t>(levels), 0x0F);
+        return octets;
+    };
+    const int levels = BACnetAbstractSyntaxType::kMaxNesting / 2;
+    const std::vector<uint8_t> body = nested(levels);
+    std::vector<uint8_t> octets = body;
+    octets.push_back(0x3F);  // ends the outermost values; left to the caller
+    BACnetAbstractSyntaxType holder;
+    StackErrorLogCapture log;
+    ASSERT_EQ(holder.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), body.size());
+    EXPECT_EQ(log.Text(), "");
+    const BACnetAbstractSyntaxType* level = &holder;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(level->Size(), 1u);
+        level = dynamic_cast<const BACnetAbstractSyntaxType*>(level->At(0));
+        ASSERT_NE(level, nullptr);
+    }
+    ASSERT_EQ(level->Size(), 1u);
+    EXPECT_EQ(level->At(0)->GetDatatype(), Datatype::kUnsigned);
+    ExpectEncodesTo(holder, body, 0);
+
+    std::vector<uint8_t> deep = nested(BACnetAbstractSyntaxType::kMaxNesting * 2);
+    deep.push_back(0x3F);
+    BACnetAbstractSyntaxType refused;
+    EXPECT_EQ(refused.Decode(deep.data(), static_cast<uint16_t>(deep.size()), nullptr), 0);
+    EXPECT_TRUE(log.HasMessage("Error - values nested too deeply"));
+    EXPECT_FALSE(refused.IsValid());
+}
+
 // DecodeByDatatype uses the object type and property to choose a specialised class, so enumerated
 // 0 renders as an EventState reading 'normal'. The plain decode of the same four octets below
 // yields a generic Enumerated.
@@ -197,6 +321,41 @@
     }
 }
 
+// DecodeByDatatype reads its brackets itself, so its inputs are cut at each octet here as well. A
+// cut right after a complete value lacks only the closing tag and must fail like the others.
+TEST(BACnetAbstractSyntaxType, DecodeByDatatypeReadsListsAndRefusesEveryCut) {
+    const struct {
+        const char* octets;
+        uint8_t datatype;
+        const char* xml;
+    } rows[] = {
+        {"3E 21 01 22 01 2C 3F", Datatype::kUnsigned,
+         "<AbstractSyntaxtType><UnsignedInteger datatype='2' value='1'>1</UnsignedInteger>"
+         "<UnsignedInteger datatype='2' value='300'>300</UnsignedInteger></AbstractSyntaxtType>"},
+        {"3E 44 42 91 00 00 44 BF C0 00 00 3F", Datatype::kReal,
+         "<AbstractSyntaxtType><Real datatype='4' value='72.5'>72.5</Real>"
+         "<Real datatype='4' value='-1.5'>-1.5</Real></AbstractSyntaxtType>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.octets);
+        const std::vector<uint8_t> octets = ParseHex(row.octets);
+        const uint16_t size = static_cast<uint16_t>(octets.size());
+        StackErrorLogCapture log;
+        for (uint16_t cut = 0; cut < size; ++cut) {
+            const std::vector<uint8_t> part(octets.begin(), octets.begin() + cut);
+            BACnetAbstractSyntaxType holder;
+            EXPECT_EQ(holder.DecodeByDatatype(part.data(), cut, nullptr, 3, 8, 85, row.datatype), 0) << "cut " << cut;
+            EXPECT_FALSE(holder.IsValid()) << "cut " << cut;
+        }
+        log.Clear();
+        BACnetAbstractSyntaxType holder;
+        ASSERT_EQ(holder.DecodeByDatatype(octets.data(), size, nullptr, 3, 8, 85, row.datatype), size);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(holder.Size(), 2u);
+        EXPECT_EQ(Xml(holder), row.xml);
+    }
+}
+
 // Object type 8 with property 85 and each listed datatype must give an object reporting that same
 // datatype. The three constructed datatypes are checked separately with property 152.
 TEST(BACnetAbstractSyntaxType, ObjectFactoryCoversEveryDatatype) {
@@ -244,6 +403,22 @@
     ASSERT_EQ(holder.Encode(out, sizeof out, &outcome), 4);
     EXPECT_EQ(HexText(out, 4), "23 01 11 70");
     EXPECT_NE(holder.GetObjectByDatatype(Datatype::kUnsigned), nullptr);
+}
+
+// A holder put together from values of different classes writes them in the order they were added,
+// the nested holder between its own tags, and equals what is decoded from those octets.
+TEST(BACnetAbstractSyntaxType, EncodesAddedValuesOfDifferentClassesInOrder) {
+    auto inner = std::make_unique<BACnetAbstractSyntaxType>(0);
+    ASSERT_TRUE(inner->AddValueAndTakeOwnership(std::make_unique<BACnetPrimitiveUINT>(1u)));
+    BACnetAbstractSyntaxType holder;
+    ASSERT_TRUE(holder.AddValueAndTakeOwnership(std::make_unique<BACnetPrimitiveREAL>(72.5f)));
+    ASSERT_TRUE(holder.AddValueAndTakeOwnership(std::make_unique<BACnetPrimitiveENUM>(300u)));
+    ASSERT_TRUE(holder.AddValueAndTakeOwnership(std::make_unique<BACnetPrimitiveUINT>(70000u)));
+    ASSERT_TRUE(holder.AddValueAndTakeOwnership(std::move(inner)));
+    EXPECT_EQ(holder.Size(), 4u);
+    const std::vector<uint8_t> body = ParseHex("44 42 91 00 00 92 01 2C 23 01 11 70 0E 21 01 0F");
+    ExpectEncodesTo(holder, body, 0);
+    ExpectBracketsFit(holder, body);
 }
 
 // Decode reads elements until one fails. The element decoder rejects the fifth octet, the closing
@@ -278,6 +453,34 @@
     EXPECT_EQ(HexText(out, 6), "1E 21 01 21 02 1F");
 }
 
+// A list whose buffer ends with its last element decodes without a report, and it fits exactly the
+// room it needs, bare and bracketed.
+template <class T>
+void ExpectListFits(const char* elements, size_t count, const char* xml) {
+    SCOPED_TRACE(elements);
+    const std::vector<uint8_t> body = ParseHex(elements);
+    BACnetSequenceOf<T> list;
+    StackErrorLogCapture log;
+    ASSERT_EQ(DecodeExact(list, body, nullptr), body.size());
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.Size(), count);
+    EXPECT_EQ(Xml(list), xml);
+    ExpectEncodesTo(list, body, 0);
+    ExpectBracketsFit(list, body);
+}
+
+TEST(BACnetSequenceOf, ListsOfDifferentElementClassesFitExactlyTheRoomTheyNeed) {
+    ExpectListFits<BACnetPrimitiveUINT>("22 01 2C 21 05", 2,
+                                        "<UnsignedInteger datatype='2' value='300'>300</UnsignedInteger>"
+                                        "<UnsignedInteger datatype='2' value='5'>5</UnsignedInteger>");
+    ExpectListFits<BACnetPrimitiveENUM>("91 03", 1,
+                                        "<Enumerated datatype='9' value='3'>Unknown Enumeration Value (3)</Enumerated>");
+    ExpectListFits<BACnetPrimitiveREAL>("44 42 91 00 00 44 BF C0 00 00", 2,
+                                        "<Real datatype='4' value='72.5'>72.5</Real>"
+                                        "<Real datatype='4' value='-1.5'>-1.5</Real>");
+}
+
 // Reports from the template carry the instantiation's full type name. A cut header makes Decode
 // return 0 and leaves the list invalid, and an invalid list refuses to encode. After Add, the
 // 2-octet buffer is too small for 70000, so the element's report comes before the list's.
@@ -298,6 +501,50 @@
                         {name + "Encode", "bacnetsequenceof", "Invalid BACnetListOfValues object"},
                         {"BACnetPrimitiveUINT::Encode", "bacnetprimitiveuint", "Not enough space to encode this object"},
                         {name + "Encode", "bacnetsequenceof", "Error encoding a list item"}});
+}
+
+// A room that ends between two elements gives the list's report alone, because the second element
+// is not asked to encode. A room that ends inside the element gives the element's report first.
+TEST(BACnetSequenceOf, ReportsDependOnWhereTheRoomEnds) {
+    const std::string name = "BACnetSequenceOf<class ZalvoBACnetStack::BACnetPrimitiveUINT>::";
+    BACnetSequenceOf<BACnetPrimitiveUINT> list;
+    list.Add(BACnetPrimitiveUINT(1));
+    list.Add(BACnetPrimitiveUINT(70000));
+    uint8_t out[8];
+    StackErrorLogCapture log;
+    EXPECT_EQ(list.Encode(out, 2, nullptr), 0);
+    ExpectReports(log, {{name + "Encode", "bacnetsequenceof", "Error encoding a list item"}});
+    log.Clear();
+    EXPECT_EQ(list.Encode(out, 4, nullptr), 0);
+    ExpectReports(log, {{"BACnetPrimitiveUINT::Encode", "bacnetprimitiveuint", "Not enough space to encode this object"},
+                        {name + "Encode", "bacnetsequenceof", "Error encoding a list item"}});
+    ASSERT_EQ(list.Encode(out, 6, nullptr), 6);
+    EXPECT_EQ(HexText(out, 6), "21 01 23 01 11 70");
+}
+
+// 0 octets can mean an empty list or a failure; the valid flag and the reports tell them apart.
+TEST(BACnetSequenceOf, AnEmptyListIsNotAFailure) {
+    const std::vector<uint8_t> closing = ParseHex("1F");
+    uint8_t out[8];
+    BACnetSequenceOf<BACnetPrimitiveUINT> list;
+    list.Add(BACnetPrimitiveUINT(7));
+    StackErrorLogCapture log;
+    EXPECT_EQ(list.Decode(closing.data(), 1, nullptr), 0);
+    EXPECT_EQ(log.Messages(), "Tag value out of range\n");
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.Size(), 0u);  // the earlier element is gone
+    log.Clear();
+    EXPECT_EQ(list.Encode(out, sizeof out, nullptr), 0);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(list.Decode(closing.data(), 0, nullptr), 0);
+    EXPECT_FALSE(list.IsValid());
+    BACnetSequenceOf<BACnetPrimitiveREAL> reals;
+    reals.SetEmpty();
+    EXPECT_EQ(reals.Encode(out, 0, nullptr), 0);
+    ExpectReports(log, {{"BACnetSequenceOf<class ZalvoBACnetStack::BACnetPrimitiveUINT>::Decode", "bacnetsequenceof",
+                         "Invalid parameters"},
+                        {"BACnetSequenceOf<class ZalvoBACnetStack::BACnetPrimitiveREAL>::Encode", "bacnetsequenceof",
+                         "Invalid parameters"}});
 }
 
 // A context-tagged value is kept as raw octets: the tag number (2) and the 3 content octets are
@@ -355,5 +602,36 @@
                          "PANIC - attempted to Encode an UnknownAPDU object"}});
 }
 
+// Content lengths around each change of the header's form: up to 4 in the first octet, up to 253
+// in one more octet, above that in two octets after the marker FE. Lengths 6 and 7 are data here,
+// although the same numbers in the first octet mark opening and closing tags.
+TEST(BACnetStackUnknownAPDU, HoldsContentsInEachLengthForm) {
+    const auto contextValue = [](uint32_t n) {
+        std::vector<uint8_t> octets{static_cast<uint8_t>(0x28 | (n < 5 ? n : 5))};
+        if (n >= 254) {
+            octets.insert(octets.end(), {0xFE, static_cast<uint8_t>(n >> 8)});
+        }
+        if (n >= 5) octets.push_back(static_cast<uint8_t>(n & 0xFF));
+        for (uint32_t i = 0; i < n; ++i) octets.push_back(static_cast<uint8_t>(i & 0xFF));
+        return octets;
+    };
+    StackErrorLogCapture log;
+    for (const uint32_t n : {1u, 4u, 5u, 6u, 7u, 253u, 254u, 1497u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> octets = contextValue(n);
+        BACnetStackUnknownAPDU raw;
+        ASSERT_EQ(DecodeExact(raw, octets, nullptr), octets.size());
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(raw.GetContextTag(), 2);
+        ASSERT_EQ(raw.GetLength(), n);
+        EXPECT_EQ(HexText(raw.GetData(), n), HexText(octets.data() + (octets.size() - n), n));
+        ExpectEveryCutStaysInside(octets, [] { return std::make_unique<BACnetStackUnknownAPDU>(); }, 0, true);
+    }
+    // One octet more than the holder has space for.
+    BACnetStackUnknownAPDU tooLong;
+    EXPECT_EQ(DecodeExact(tooLong, contextValue(1498), nullptr), 0);
+    EXPECT_FALSE(tooLong.IsValid());
+}
+
 }  // namespace
 }  // namespace ZalvoBACnetStack
